Building the synthetic test frame repeats the red ramp and green divisions for every pixel, although red's ramp depends only on the column and green only on the row. Make frame construction cheaper so benchmark setup takes less work, while keeping every pixel value identical.

For each pixel, framePicture evaluates x * 255 / width, (y / 7) & 15 and y * 255 / height. The first depends only on the column, and the other two only on the row. width and height are parameters, so unless the compiler specialises the function for a constant size, the two divisions by them are real integer divisions. At 1920 x 1080 that makes 4,147,200 of them per picture. The pictures are probably built before the timed loops, so I expect the gain in setup time, not in the reported codec rates.

I compute the ramp once into a vector with one entry per column, and take the band value and green at the top of each row. That leaves 1920 + 1080 = 3000 divisions by the picture size. Alpha and green also fit into one per-row constant, and a row pointer replaces the index multiplication for each pixel. Hoisting only the row values would leave the ramp division in the inner loop, which is why the table is worth its small allocation. Blue depends on x + y and divides by the constant 5, which compilers usually turn into a multiplication, so I leave it alone. Simplifying the pattern would be cheaper still, but it would change what the codecs are given to compress.

The pixels must stay exactly the same. At x 960, y 14 the present code gives red 127 ^ 2 = 125, green 3 and blue 194, hence 0xFF7D03C2. The new code reads 127 from the ramp, applies band 2, and combines the result with the row constant 0xFF000300 to give the same value. At x 1919, y 1079 both give red 254 ^ 10 = 244, green 254 and blue 87, hence 0xFFF4FE57.

With a width of 0 the ramp is empty and its loop does not run, so there is still no division by zero. The function now names std::vector itself, so I include its header directly. A check should compare whole pictures from the old and new formulas, including a small size whose width and height differ, to catch a mix-up of rows and columns.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -18,17 +19,24 @@
   p.width = width;
   p.height = height;
   p.pixels.resize(static_cast<std::size_t>(width) * height);
+  // The ramp is the same in every row, so its division is done once per column.
+  std::vector<std::uint32_t> ramp(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) ramp[x] = x * 255 / width;
   for (int y = 0; y < height; ++y) {
+    // The band value, green and alpha hold for the whole row.
+    const std::uint32_t band = (y / 7) & 15;
+    const std::uint32_t g = y * 255 / height;
+    const std::uint32_t alphaGreen = 0xFF000000u | (g << 8);
+    std::uint32_t* row = p.pixels.data() + static_cast<std::size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
       // The red channel is a horizontal ramp whose low four bits flip in bands seven rows tall: at
       // x 960 of 1920 the ramp gives 127, and at row 14 the band value is 2, so r is 127 ^ 2 =
       // 125.
-      const std::uint32_t r = (x * 255 / width) ^ ((y / 7) & 15);
-      const std::uint32_t g = y * 255 / height;
+      const std::uint32_t r = ramp[x] ^ band;
       // Blue climbs along diagonals and wraps every 1280 steps of x + y, since only its low byte
       // is kept.
       const std::uint32_t b = ((x + y) / 5) & 0xFF;
-      p.pixels[static_cast<std::size_t>(y) * width + x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+      row[x] = alphaGreen | (r << 16) | b;
     }
   }
   return p;
